The z1z2 fuzz target calls the bzip2 zero-run decoder just once per symbol sequence, always with the whole source. The library also promises that a call continues after ntkStsDstFull, and that a block may be passed in pieces that do not split a run's digits. The target checks neither. Please have it also decode through successive small destinations and source pieces, checking each call and the joined result against the reference, for fuzzed symbols and for the encoder's own output. It should also notice zeros that the decoder counts but never writes. Existing inputs must keep their meaning.

The target treats the two directions of the coder unequally. The encoder is driven with destinations of 1 to 64 symbols, and the comment on encoded says that it goes on until all is encoded or a run does not fit. The decoder gets one call: decoded copies the symbols, allocates one destination, calls ntksDecodeZ1Z2_BZ2_16u8u and returns what came out. If the result is ntkStsDstFull, that status is compared with the reference and the symbols that are left are never decoded.

The library's header promises more than that. After ntkStsDstFull, pointers and lengths are where the work stopped, and another call continues it. A block may also be passed in pieces, as long as they do not split the digits of a run. A program that decodes into a small buffer relies on both promises, so this target should exercise them.

There is a second weakness in the same function. The destination is built as fuzz::Block dst(capacity), and the filler of a Block defaults to 0. The decoder's main output is runs of zeros. If it advanced the length past a run without writing the bytes, the destination would still compare equal. For the single symbol 0 and a capacity of 1, a decoder that only sets the length to 1 passes today, because the untouched byte is already 0. With a filler of 0xa5 the same fault gives the byte 165 where the reference has 0, and the comparison fails.

For continued decoding I need a call that works on some part of the symbols. Copying the remaining symbols into a new vector before every call would work, but with one-byte destinations the copying grows with the square of the input. A std::span avoids that. The file already uses a defaulted comparison operator, which is C++20, so std::span is available. expectedOf reads its symbols by index and size, so taking a std::span<const Ntk16u> in place of the vector reference only touches its signature, and a vector still converts to it at the calls.

The body of decoded becomes decodedByCall, which takes a span and keeps the checks on the pointer and on what is left. It still establishes that the pointer moved by taken and that taken plus left is the size of the source. The loop can therefore advance with rest.subspan(piece.taken) and continue at exactly the place the decoder reported. decoded itself stays as a thin wrapper around a copied vector. It keeps reserve(1), because an empty vector may have a null data() and the decoder rejects null pointers.

The loop is in decodedInPieces. For every call it takes a piece of the source, decodes it into a fresh destination and compares the whole Decoded, that is status, symbols taken and bytes, with expectedOf for the same piece and capacity. The single-call check already compares those values for whatever symbols the input gives, so applying it to a later part of the symbols asks nothing new of the decoder.

Cutting the source needs care, because a cut between two digits changes their weights: the digits 0 and 1 together mean five zeros, but separately they mean one zero and two zeros. pieceOf therefore takes up to the wanted number of symbols and then extends the piece while the symbols on both sides of the cut are at most 1. A piece can exceed the wanted number for this reason, which is what the header asks of a caller.

The loop ends in one of three ways. All symbols are taken, or a call reports malformed data, or a run is longer than an empty destination. In the last two cases the call takes nothing, so one test on piece.taken covers both and also guarantees that the loop terminates. An empty sequence makes no call there; the single-call check covers that case. After the loop, the status must be ntkStsNoErr exactly when no symbols are left.

Checking each call is not quite enough, because the joined result is what a user of the decoder wants. What the calls took always ends after a complete run or symbol, so it is a valid block of its own. One call given just those symbols and a destination of just the joined size must return ntkStsNoErr, take all of them and produce the same bytes. This holds even when the loop stopped early, including the case where nothing was taken and both sizes are 0.

Take the symbols 0, 1, 5, 1 with a capacity of 132. The first two are a run of five zeros, the 5 is the byte 4, and the last 1 is a run of two zeros. Under the present lines one call takes all four symbols and writes eight bytes, and nothing more is learned about the decoder from them. Under the new lines, room is 1 + 132 % 64 = 5 and mostSymbols is 1 + 132 / 64 % 64 = 3. The first piece is 0, 1, 5; its run fills the five bytes, the call returns ntkStsDstFull and two symbols are taken. The second piece is 5, 1, which gives the bytes 4, 0, 0 and ntkStsNoErr. The joined four symbols and eight bytes are then compared with one call of capacity 8.

With a capacity of 130 instead, room is 3 and the run of five zeros does not fit. The first call returns ntkStsDstFull with nothing taken, the reference says the same, and the loop stops. I considered enlarging the destination until such a run fits. Runs near 64 KiB would then cost large allocations for a handful of symbols, and the single call with the full capacity already reaches runs of that length.

Both sizes are derived from capacity rather than read from the input. Reading further bytes would shift everything that follows, and inputs kept for the replay program would then mean something else. The encoder receives room converted to int, which is the same value as its present 1 + capacity % 64, so its calls do not change.

In the target itself, the single call and the many calls may stop at different symbols, and on malformed data the single call yields no bytes at all while earlier pieces may have delivered some. What always holds is that one of the two byte sequences is the start of the other, so that is what I check there. isStartOf expresses this and compares sizes first, so it cannot read past the shorter sequence.

The encoder's output goes through the same loop. Its bytes must be the start of the input even when encoding stopped early, and the complete input when both encoding and decoding finished. The code can hold no symbol above 256 and no run longer than the input, so ntkStsBadSrcData would be a fault there and is checked explicitly. What remains is to compile the target and replay whatever inputs are kept; I expect them to pass, since the new conditions follow from the header and from the reference.

@@ -1,4 +1,7 @@
-// bzip2's coder of runs of zeroes, both ways, in destinations of any size, against a reference.
+// bzip2's coder of runs of zeroes, both ways, in destinations of any size, against a reference. The
+// decoder works in one call, and also in many: with small destinations and pieces of the source.
+#include <span>
+
 #include "fuzz.h"
 #include "ntkdc.h"
 #include "oracles/bz2_z1z2.h"
@@ -19,7 +22,7 @@
 };
 
 // Symbol by symbol: a run that does not fit is left with all of its digits.
-Decoded expectedOf(const Symbols& symbols, std::size_t capacity) {
+Decoded expectedOf(std::span<const Ntk16u> symbols, std::size_t capacity) {
     Decoded result;
     std::size_t at = 0;
     while (at < symbols.size()) {
@@ -58,10 +61,10 @@
     return result;
 }
 
-Decoded decoded(Symbols symbols, std::size_t capacity) {
-    // reserve makes data() point to memory even when there are no symbols.
-    symbols.reserve(1); // no null
-    const fuzz::Block dst(capacity);
+// One call of the decoder. The address of the symbols must not be null, even if there are none.
+Decoded decodedByCall(std::span<Ntk16u> symbols, std::size_t capacity) {
+    // The filler is not 0: zeros that the decoder counts but does not write would go unnoticed.
+    const fuzz::Block dst(capacity, 0xa5);
     Ntk16u* at = symbols.data();
     auto left = static_cast<int>(symbols.size());
     int length = dst.size();
@@ -78,6 +81,52 @@
     }
     FUZZ_CHECK(0 <= length && length <= dst.size());
     return {status, taken, dst.first(length)};
+}
+
+// All symbols in one call.
+Decoded decoded(Symbols symbols, std::size_t capacity) {
+    // reserve makes data() point to memory even when there are no symbols.
+    symbols.reserve(1); // no null
+    return decodedByCall(symbols, capacity);
+}
+
+// The first symbols, this many if there are so many, and more if that would split a run's digits.
+std::span<Ntk16u> pieceOf(std::span<Ntk16u> symbols, std::size_t most) {
+    std::size_t count = std::min(most, symbols.size());
+    while (0 < count && count < symbols.size() && symbols[count - 1] <= 1 && symbols[count] <= 1) {
+        ++count;
+    }
+    return symbols.first(count);
+}
+
+// Call after call, each with a piece of the source and a new destination of this size, until all is
+// decoded, a piece is malformed or a run does not fit a destination. The result is that of all
+// calls together, with the status of the last.
+Decoded decodedInPieces(Symbols symbols, std::size_t mostSymbols, std::size_t capacity) {
+    std::span<Ntk16u> rest(symbols);
+    Decoded all;
+    bool isMoving = true;
+    while (!rest.empty() && isMoving) {
+        const std::span<Ntk16u> source = pieceOf(rest, mostSymbols);
+        const Decoded piece = decodedByCall(source, capacity);
+        FUZZ_CHECK(piece == expectedOf(source, capacity));
+        all.status = piece.status;
+        all.taken += piece.taken;
+        all.bytes.insert(all.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        // After a full destination the next piece begins where this call stopped.
+        rest = rest.subspan(piece.taken);
+        isMoving = piece.taken > 0;
+    }
+    FUZZ_CHECK((all.status == ntkStsNoErr) == rest.empty());
+    // What was taken ends behind a whole run or symbol: one call decodes it to the same bytes.
+    symbols.resize(all.taken);
+    const Decoded atOnce{ntkStsNoErr, all.taken, all.bytes};
+    FUZZ_CHECK(decoded(symbols, all.bytes.size()) == atOnce);
+    return all;
+}
+
+bool isStartOf(const Bytes& start, const Bytes& bytes) {
+    return start.size() <= bytes.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
 // In destinations of this size, until all is encoded or a run does not fit one.
@@ -127,10 +176,19 @@
     const Decoded expected = expectedOf(symbols, capacity);
     FUZZ_CHECK(decoded(symbols, capacity) == expected);
 
+    // Sizes for work in many calls, 1 to 64 each. They are made from the capacity, not read from
+    // the input, so that inputs which were kept still mean the same.
+    const std::size_t room = 1 + capacity % 64;
+    const std::size_t mostSymbols = 1 + capacity / 64 % 64;
+    const Decoded inPieces = decodedInPieces(symbols, mostSymbols, room);
+    // One call and many may stop at different symbols, but as far as both go the bytes are equal.
+    FUZZ_CHECK(isStartOf(expected.bytes, inPieces.bytes) ||
+               isStartOf(inPieces.bytes, expected.bytes));
+
     int freqTable[258] = {};
     bool isWhole = false;
     // 1 to 64 symbols per call, so even short runs can exceed a destination.
-    const Symbols code = encoded(bytes, 1 + static_cast<int>(capacity % 64), freqTable, isWhole);
+    const Symbols code = encoded(bytes, static_cast<int>(room), freqTable, isWhole);
     const Symbols reference = oracle::z1z2Encoded(bytes);
     // Even when encoding stopped early, what was produced must be the start of the reference.
     FUZZ_CHECK(code == Symbols(reference.begin(),
@@ -144,5 +202,10 @@
     // Decoding the complete code into exactly as many bytes as the input had must give the input
     // back.
     FUZZ_CHECK(!isWhole || decoded(code, bytes.size()).bytes == bytes);
+    // In pieces the code gives the input too, up to the first run that does not fit a destination.
+    const Decoded back = decodedInPieces(code, mostSymbols, room);
+    FUZZ_CHECK(back.status != ntkStsBadSrcData);
+    FUZZ_CHECK(isStartOf(back.bytes, bytes));
+    FUZZ_CHECK(!isWhole || back.status != ntkStsNoErr || back.bytes == bytes);
     return 0;
 }
